Printing the ledger builds the names of the columns K07 to K15 from a pattern again for every row, although they never change. A ledger over a long date range therefore repeats the same text formatting thousands of times. Filling a row should no longer format or allocate these names. The report must keep receiving the same column names, in the same order, with the same amounts.

The end of placeLedgerAmount writes the nine values k[7] to k[15] into the row. For each one it evaluates QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')), which parses the pattern, pads the number and allocates a new QString. The callback given to bindAccountingRows runs for each ledger row, so the cost is nine formatted strings per row. A ledger of 5000 rows builds 45000 strings, and they hold only nine distinct texts. The amounts differ between rows, but the names do not, so this work belongs outside the row loop.

The same pattern also appears in prepare, where it fills extra, the list that tells the report which columns the callback adds. That loop runs once per printout and costs little. It matters for another reason: the two places have to agree on the two-digit form, and today only a comment asks for that. If I fixed the names for the rows and left the loop in prepare, the names would be spelled in two different ways. I therefore want one list that serves both places.

I put the names in a function-local static QStringList, returned by reference from a small helper in the anonymous namespace. Its entries are QStringLiteral values, so their characters are laid down at compile time, and inserting one as a map key shares the data without copying the text. I could instead build the list in prepare and capture it in the lambda, but then placeLedgerAmount would need another parameter for something that is constant. A std::array would work too, but extra is a QStringList and can append another QStringList directly. I leave the rounding of k[9] and k[15] alone, because it is part of how the amounts are defined and not repeated text work.

The point that needs care is the index. The array k is indexed by the ledger column number, while the list starts at 0 with K07, so column i takes the name at i - 7. For i = 7 the present code formats "K07" and the new code reads entry 0, which is "K07". For i = 13 the present code formats "K13" and the new code reads entry 6, "K13". A net of 100.456 with KOL 13 therefore still gives K13 = 100.46 and K15 = 100.46, with 0 in the other columns. The last index is 15 - 7 = 8, the ninth and final entry, so the loop stays inside the list.

The comment above extra also has to change, since the K names no longer need to be kept in step by hand; KONTRAHENT and ADRES still do. A test should pin down that extra holds KONTRAHENT, ADRES and then K07 to K15 in ascending order. It should also check that one row with KOL 8 and one with KOL 13 put their amounts under the right keys, including the sums in K09 and K15, because a shifted index would show there at once.

@@ -15,6 +15,18 @@
 #include <Vendor.h>
 
 namespace {
+
+// The names of the ledger columns 7 to 15 in the report, in column order, so column n stands at
+// n - 7. Every row needs all of them, so they are made once and shared, not formatted per row.
+const QStringList &ledgerColumnNames()
+{
+    static const QStringList names{
+        QStringLiteral("K07"), QStringLiteral("K08"), QStringLiteral("K09"),
+        QStringLiteral("K10"), QStringLiteral("K11"), QStringLiteral("K12"),
+        QStringLiteral("K13"), QStringLiteral("K14"), QStringLiteral("K15"),
+    };
+    return names;
+}
 
 // The net amount of a row in the column its KOL names, rounded as printed; 9 and 15 add the
 // rounded amounts, so every row adds up as it stands on paper.
@@ -34,8 +46,9 @@
     // A net of 100.456 with KOL 13 gives K13 = 100.46 and K15 = 100.46, the others 0.
     k[9] = roundHalfUp(k[7] + k[8], 2);
     k[15] = roundHalfUp(k[12] + k[13] + k[14], 2);
+    const QStringList &names = ledgerColumnNames();
     for (int i = 7; i <= 15; ++i)
-        row.insert(QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')), k[i]);
+        row.insert(names.at(i - 7), k[i]);
 }
 
 } // namespace
@@ -69,11 +82,10 @@
     const QVariantMap params{{QStringLiteral("IDENT_SPRZEDAWCY"), m_issuer},
                              {QStringLiteral("DATE_FROM"), m_from},
                              {QStringLiteral("DATE_TO"), m_to}};
-    // Names the columns the callback adds, which the query does not return; the two must be kept
-    // in step, including the two-digit form K07.
+    // Names the columns the callback adds, which the query does not return. KONTRAHENT and ADRES
+    // must be kept in step with the callback; the K columns come from the list it uses itself.
     QStringList extra{QStringLiteral("KONTRAHENT"), QStringLiteral("ADRES")};
-    for (int i = 7; i <= 15; ++i)
-        extra << QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'));
+    extra << ledgerColumnNames();
     const bool read = bindAccountingRows(
         *report, sql, params,
         [](QVariantMap &row) {
